CheckSharedLibrary takes any ELF file of type ET_DYN for a shared library, but position-independent executables carry that same type. An ordinary program built for this machine therefore passes the check, although the dynamic loader refuses to load it into a process, and the failure appears later with a less helpful cause. An executable that its linker has marked as position-independent should be rejected with an Error saying that it is not a shared library. Program headers of an unknown size, and program headers or a dynamic segment lying outside the file, should be reported as Error too. Intact shared libraries must still pass.

CheckSharedLibrary decides whether a file is a shared library from one header field: it throws when e_type is not ET_DYN. That test catches relocatable objects and classic fixed-address executables. It does not catch position-independent executables, because linkers give those the type ET_DYN as well. Many toolchains build such executables by default, so an ordinary program for the same machine gets through.

The header promises an Error unless the bytes are a 64-bit ELF shared library of this machine, so accepting a program breaks the contract. The module record code calls CheckSharedLibrary and then asks FindElfSection for its record section. For a program, the user probably learns only that the record is absent, or, if the section happens to be there, meets a loader failure later. Neither tells them that they passed the wrong kind of file.

The ELF header has no other field that separates the two kinds, so I have to look further into the file. The dynamic segment can hold a DT_FLAGS_1 entry, and linkers set the bit 0x08000000 in it for position-independent executables. As far as I know, glibc's own loader refuses to dlopen such a file on the strength of this same bit. That makes it the right criterion for a check that asks whether the file suits this process.

A tempting shortcut is to look for a PT_INTERP segment, since programs normally name their interpreter there. I reject it because some genuine shared libraries have one too; the C library itself is commonly built that way so that it can be run to print its version. A non-zero e_entry is no better, since a shared library may have an entry point. Both would turn away files that must keep passing.

I reach the dynamic segment through the program headers and not through a section called .dynamic. The loader works from program headers, and a file may have its section headers stripped and still load. So IsExecutable walks the program header table, takes the first PT_DYNAMIC entry, and hands that segment's bytes to DynamicFlags, which returns the DT_FLAGS_1 value or 0. A file with no program headers, or with no dynamic segment, is not marked as an executable and passes this step.

Take a program for this machine whose header has e_type 3, which is ET_DYN, and whose DT_FLAGS_1 is 0x08000001, meaning immediate binding plus the executable mark. Under the present lines, 3 equals ET_DYN and the machine matches, so nothing is thrown. With the new step, 0x08000001 & 0x08000000 gives 0x08000000, which is not zero, and the caller gets "an ELF file that is not a shared library (position-independent executable)". A library linked with immediate binding has the value 1 there; masking it gives 0, so it passes as it does now.

These tables come from outside bytes, so they need the same treatment as the rest of the file. Contents already holds the bounds rule for an offset and a size, but it is tied to an Elf64_Shdr. I move that rule into a small function, Slice, which takes the offset and size directly, and let Contents call it. The comparison and the message stay as they are, and so does the early return for SHT_NOBITS. The program header table and the dynamic segment then use the same rule instead of a third copy of it.

Damaged input does change outcome, and I want that stated plainly. Suppose a 4096-byte file has a PT_DYNAMIC entry with p_offset 4000 and p_filesz 480. Only 96 bytes remain after 4000, so Slice throws "the ELF dynamic segment lies outside the file", where CheckSharedLibrary accepts the file today. I prefer this to silently treating the file as a library: it cannot be loaded as described, and the comment at the top already says that damaged tables throw Error. Likewise, if the file has program headers and e_phentsize differs from sizeof(Elf64_Phdr), stepping through them would be meaningless, so that throws as well.

There is one oddity in the count. When e_phnum holds PN_XNUM, the true number is in sh_info of the first section header, so I read it from there if the file has a section table. That value is 32 bits wide, so multiplying it by the size of a program header cannot overflow 64 bits. An e_phnum of zero returns before the entry size is examined, because a file without program headers has no reason to fill in e_phentsize.

Within the dynamic segment, the scan stops at DT_NULL, which ends the array even when padding follows it. It also stops when fewer bytes remain than one Elf64_Dyn needs, so a trailing fragment is ignored and not treated as an error. The offset only advances past an entry that fitted, which keeps the subtraction from the size from wrapping around.

The order of the checks matters for the messages. I put the new step last in CheckSharedLibrary, after the machine comparison, so a program for another machine still gets the message about the machine. By then the class and byte order should also be settled, which the wider structures rely on. I spell the bit out as a constant in this file because older elf.h headers do not define DF_1_PIE, and a missing macro would be a poor reason for a build to fail. The opening comment also needs a sentence, since the type alone no longer settles the matter.

Tests should pin down both sides of the distinction. A hand-built ET_DYN image with DT_FLAGS_1 set to 0x08000001 must throw, while the same image with the value 1, with no DT_FLAGS_1 entry, or with no program headers must pass. Placing the marked entry after DT_NULL should pass too, which fixes where the scan ends. Two more cases should cover a dynamic segment that runs past the end of the bytes and a wrong e_phentsize, each expecting an Error. A real shared library built by the project's own toolchain is worth keeping as the case that must never start failing.

@@ -1,7 +1,8 @@
 /*
  * Reads ELF headers and sections from bytes in memory, without loading or running them.
- * CheckSharedLibrary settles whether the file suits this process, and FindElfSection looks up a
- * section by name. The latter does not check the ELF class or byte order itself, so call
+ * CheckSharedLibrary settles whether the file suits this process. A position-independent executable
+ * does not, although it has the ELF type of a shared library. FindElfSection looks up a section by
+ * name. It does not check the ELF class or byte order itself, so call
  * CheckSharedLibrary first. Damaged tables throw Error, whereas a section that is not there gives
  * nullopt.
  */
@@ -31,6 +32,9 @@
 #else
 constexpr uint8_t kByteOrder = ELFDATA2MSB;
 #endif
+// The bit of DT_FLAGS_1 by which linkers mark a position-independent executable. It is spelled out
+// because older elf.h headers do not define DF_1_PIE.
+constexpr uint64_t kExecutableFlag = 0x08000000;
 
 template <class T>
 T ReadAt(std::span<const uint8_t> bytes, uint64_t offset, const char* what) {
@@ -46,14 +50,54 @@
   return value;
 }
 
+std::span<const uint8_t> Slice(std::span<const uint8_t> bytes, uint64_t offset, uint64_t size, const char* what) {
+  // Subtracts for the same reason as ReadAt: offset + size could wrap around.
+  if (offset > bytes.size() || bytes.size() - offset < size) {
+    throw Error(std::string("the ELF ") + what + " lies outside the file");
+  }
+  return bytes.subspan(offset, size);
+}
+
 std::span<const uint8_t> Contents(std::span<const uint8_t> bytes, const Elf64_Shdr& section, const char* what) {
   // Such a section takes no space in the file, so its size says nothing about the bytes here and
   // must not be checked against them.
   if (section.sh_type == SHT_NOBITS) return {};
-  if (section.sh_offset > bytes.size() || bytes.size() - section.sh_offset < section.sh_size) {
-    throw Error(std::string("the ELF ") + what + " lies outside the file");
+  return Slice(bytes, section.sh_offset, section.sh_size, what);
+}
+
+// The DT_FLAGS_1 value in the contents of a dynamic segment, or 0 if there is no such entry.
+uint64_t DynamicFlags(std::span<const uint8_t> dynamic) {
+  // The offset only moves past entries that fitted, so it never exceeds the size.
+  for (uint64_t offset = 0; dynamic.size() - offset >= sizeof(Elf64_Dyn); offset += sizeof(Elf64_Dyn)) {
+    auto entry = ReadAt<Elf64_Dyn>(dynamic, offset, "dynamic segment");
+    // Ends the array, even if the segment goes on with padding.
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_FLAGS_1) return entry.d_un.d_val;
   }
-  return bytes.subspan(section.sh_offset, section.sh_size);
+  return 0;
+}
+
+// Whether a file of type ET_DYN is marked as a position-independent executable. An interpreter
+// segment would not tell, because some shared libraries have one too.
+bool IsExecutable(std::span<const uint8_t> bytes, const Elf64_Ehdr& header) {
+  uint64_t count = header.e_phnum;
+  // Files with many program headers keep the true count in the first section header.
+  if (count == PN_XNUM && header.e_shoff != 0) {
+    count = ReadAt<Elf64_Shdr>(bytes, header.e_shoff, "section table").sh_info;
+  }
+  // Without program headers their entry size may be anything, so it is checked only after this.
+  if (count == 0) return false;
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) throw Error("the ELF program headers have an unknown size");
+  // The count has at most 32 bits, so this multiplication cannot overflow.
+  std::span<const uint8_t> table =
+      Slice(bytes, header.e_phoff, count * sizeof(Elf64_Phdr), "program header table");
+  for (uint64_t i = 0; i < count; ++i) {
+    auto segment = ReadAt<Elf64_Phdr>(table, i * sizeof(Elf64_Phdr), "program header table");
+    if (segment.p_type != PT_DYNAMIC) continue;
+    auto dynamic = Slice(bytes, segment.p_offset, segment.p_filesz, "dynamic segment");
+    return (DynamicFlags(dynamic) & kExecutableFlag) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,9 +108,14 @@
   if (bytes[EI_CLASS] != ELFCLASS64) throw Error("not a 64-bit ELF file");
   if (bytes[EI_DATA] != kByteOrder) throw Error("an ELF file of the other byte order");
   auto header = ReadAt<Elf64_Ehdr>(bytes, 0, "header");
+  // Position-independent executables have the type ET_DYN as well; they are told apart below.
   if (header.e_type != ET_DYN) throw Error("an ELF file that is not a shared library (type " + std::to_string(header.e_type) + ")");
   if (header.e_machine != kMachine) {
     throw Error("a shared library for another machine (ELF machine " + std::to_string(header.e_machine) + ")");
+  }
+  // Comes last because it reads further tables, which make sense only once the checks above hold.
+  if (IsExecutable(bytes, header)) {
+    throw Error("an ELF file that is not a shared library (position-independent executable)");
   }
 }
 
